The pop-up checks in the Win32 view tests can be decided by something other than the pop-up of the test that is running. They accept a window of the same title from any process on the desktop, and they keep what an earlier repetition in the same process has seen. The question test also only hopes that its worker has posted by the time the queue is emptied, and it leaves that worker running when it finishes. Each of these checks should rest on its own run's pop-up, so that a pass or a failure means something. No existing check may be weakened.

Two tests in this file have a worker ask for a pop-up titled "From the worker", and a timer handler on the window thread looks for the box. In both handlers the lookup is `FindWindowW(L"#32770", L"From the worker")`. That call searches every top-level window of the desktop, whichever process owns it. The class is the system's ordinary dialog class and the title is the same in both tests, so nothing ties the result to the running test.

This matters as soon as two processes of this program share a desktop, for example when a test runner starts the tests in parallel. Suppose process 100 runs the flood test while process 200 shows the question test's box. `tick` in process 100 finds the box of process 200, and the comparison of thread ids gives false, so `sawBoxOnWindowThread` becomes false. It then posts `IDOK` to a box that is not its own. If no later tick sees its own box, the check fails although the view has done nothing wrong.

In the question test the mistake goes the other way. `lookForTheChange` sets `sawWorkersBox` to true as soon as any matching box exists. A box from another process therefore satisfies the check even if the view has lost the pop-up, which is exactly the fault that the test is there to catch.

The second weakness is state that outlives a run. `workerDone`, `sawBoxOnWindowThread`, `ticks` and `sawWorkersBox` live at namespace scope and start with their initial values only once per process, and `ticksLeft` is a function-local static. With `--gtest_repeat` the second round of the question test starts with `sawWorkersBox` already true, so its pop-up check passes without a box. If the first round used 40 of the 150 ticks, the second round has only 110 left. In the flood test, `ticks` likewise moves closer to its limit with every round.

The third weakness is the `Sleep(200)` before the queue is emptied. The comment says that the worker's job is posted by then, but nothing ensures it. On a loaded machine the detached thread may not have reached `MessagePopup` after 200 ms. The loop then drops only the message of the changed label, the pop-up arrives normally later, and the test passes without having exercised the lost pop-up.

The same thread is detached, so nobody waits for it. `lookForTheChange` posts `IDOK` and, if the label is already drawn, ends the loop in the same tick. `DiscardPanel` and the end of the test can then run while the worker is still inside `MessagePopup`. The flood test already handles this better, because it joins its worker after the loop.

For the lookup I want a small function, `ownWindow`, that walks the matches of class and title with `FindWindowExW` and returns the first one whose process id equals `GetCurrentProcessId()`. In the example above, process 100 skips the box of process 200 and goes on to its own box or gets a null handle. I filter by process and not by thread on purpose. The flood test wants to know whether the box is on the window thread, and a thread filter would hide a box on the wrong thread instead of reporting it.

Giving the two tests different pop-up titles would be a smaller change, but it would not help when the same test runs twice at once or when a dead run has left a box behind. `EnumWindows` with `GetWindowTextW` would also work, but for a window of the same process on another thread that call sends a message and waits for the answer. `FindWindowExW` compares the titles without involving the owner, so a blocked thread cannot hold the search up.

Both handlers do the same thing with the worker's box, so I put that into `closeWorkersBox`. It records that the box was seen, whether it belongs to the current thread, and posts `IDOK`. The two facts sit together in `workersBox`, which only the window thread writes. Keeping `seen` apart from `onWindowThread` also makes a failure in the flood test clearer, because today one false flag can mean either that no box appeared or that it appeared on the wrong thread. The panel lookups by title and the lookup of the question box go through `ownWindow` as well, because they have the same weakness.

The run state is cleared in the tests themselves, before the panel is loaded and the loop starts. In the second repetition `workersBox.seen` is false again, and the question test has its full 150 looks, so a missing box fails there just as in the first round. I leave `commits` alone in the flood test, since a counter that is compared with an earlier reading needs no reset and the pop-up checks do not use it. Whether every other part of the view tolerates repetition still has to be checked. This work only removes what the tests themselves carry over.

For the queue, `changeThenDropThenAnswer` counts the messages it removes and goes on until it has two, one for the label and one for the pop-up. The comment above the function already speaks of both messages, and the view keeps at most one refresh message pending, so the second one should be the pop-up's. If the worker needs 350 ms, the present lines drop one message after 200 ms and answer the question, whereas the new loop waits and drops both. A limit of two seconds keeps the window thread from waiting forever. I do not assert the count, because how the view posts its jobs is its own business and probably not something this test should fix.

The worker becomes `popupWorker`, a thread that the test joins once the loop has ended. `lookForTheChange` now also waits for `popupReturned` before it ends the loop, so in the normal case the worker is already out of `MessagePopup` when the join comes. If the looks run out first, the join is still safe, because `MessagePopup` is documented to return at once when the event loop has ended. The `joinable` test covers the case where the timer that starts the worker never fired.

The waiting in `lookForTheChange` works inside the box's own message loop too. The timer handler sees the box there, posts `IDOK` and returns, because `popupReturned` is still false. The box closes, the worker comes back and sets the flag, and a later tick ends the outer loop. Earlier the quit request could be made while the box was still open, so this order is also easier to reason about.

The existing expectations all stay: the last state is shown, the change made during the question is drawn, and the pop-up appears on the window thread in the flood test. The question test gains two more. The pop-up must appear on the window thread there as well, which is what the view promises for pop-ups asked from a worker, and it must have returned to its worker while the loop was still running. I read `popupReturned` before the join, because afterwards it would always be true and would prove nothing.

@@ -30,7 +30,12 @@
 constexpr int kBar = 1, kLog = 2, kLed = 3, kDetail = 4, kTick = 5, kName = 6;
 
 std::atomic<bool> workerDone{false};
-std::atomic<bool> sawBoxOnWindowThread{false};
+// What the running test has seen of the pop-up its worker asked for: written
+// by the window thread alone, cleared by each test that looks for it.
+struct WorkersBox {
+    bool seen = false;
+    bool onWindowThread = false;
+} workersBox;
 std::atomic<int> ticks{0};
 unsigned long mostPendingWhileRunning = 0;
 int panelHandle = 0;
@@ -75,9 +80,37 @@
     return buffer;
 }
 
+// The window of this class and title that belongs to this process, on any of
+// its threads. FindWindowW searches the whole desktop and may return the
+// window of another run of these tests.
+HWND ownWindow(const wchar_t *cls, const wchar_t *title)
+{
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, cls, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == GetCurrentProcessId())
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// On the window thread: notes the box of the worker's pop-up, when it is
+// open, and presses its OK button.
+void closeWorkersBox()
+{
+    HWND box = ownWindow(L"#32770", L"From the worker");
+    if (!box)
+        return;
+    workersBox.seen = true;
+    workersBox.onWindowThread =
+        GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 HWND mainWindow()
 {
-    return FindWindowW(L"KorvexPanel", L"Flood \u00fcber alles");
+    return ownWindow(L"KorvexPanel", L"Flood \u00fcber alles");
 }
 
 // Every 20 ms on the window thread: closes the worker's box, and ends the
@@ -87,11 +120,7 @@
     if (event != EVENT_TIMER_TICK)
         return 0;
     ++ticks;
-    HWND box = FindWindowW(L"#32770", L"From the worker");
-    if (box) {
-        sawBoxOnWindowThread = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    closeWorkersBox();
     HWND top = mainWindow();
     const bool drawn = top && textOf(findControl(top, kBar)) == L"100 %" &&
                        textOf(findControl(top, kDetail)) == L"done";
@@ -108,6 +137,11 @@
     char name[] = "win32_view_test";
     char *argv[] = {name, nullptr};
     ASSERT_NE(InitCVIRTEEx(0, argv, nullptr), 0) << "no desktop";
+    // Nothing seen by an earlier repetition counts for this one.
+    workerDone = false;
+    ticks = 0;
+    mostPendingWhileRunning = 0;
+    workersBox = WorkersBox{};
     RegisterCtrlCallback("tick", tick);
     RegisterCtrlCallback("committed", [](int, int, int event, void *, int, int) {
         commits += event == EVENT_COMMIT;
@@ -167,7 +201,8 @@
     EXPECT_TRUE(workerDone);
     EXPECT_LT(ticks.load(), 3000) << "the last state was never shown";
     EXPECT_EQ(mostPendingWhileRunning, 1u);
-    EXPECT_TRUE(sawBoxOnWindowThread);
+    EXPECT_TRUE(workersBox.seen) << "the worker's pop-up was never shown";
+    EXPECT_TRUE(workersBox.onWindowThread);
     EXPECT_LT(Win32ViewRefreshCount(), static_cast<unsigned long>(kChanges / 10));
 
     // The window tree a driver relies on.
@@ -408,9 +443,11 @@
 // A dialog's loop that ends may take a posted message off the queue and drop
 // it. What a worker changed while a question was open is still drawn once
 // the question is answered, and a worker's pop-up asked for then still runs.
-std::atomic<bool> sawWorkersBox{false};
 bool changeDrawn = false;
 int askedPanel = 0;
+int looksLeft = 0;                       // of lookForTheChange, before it gives up
+std::thread popupWorker;                 // asks for the pop-up; joined after the loop
+std::atomic<bool> popupReturned{false};  // the pop-up has returned to popupWorker
 
 // On the window thread, inside the question's loop: a worker changes the
 // label and asks for a pop-up, the loop takes both messages and drops them
@@ -419,24 +456,32 @@
 {
     KillTimer(nullptr, id);
     std::thread([] { SetCtrlVal(askedPanel, kDetail, "changed while asked"); }).join();
-    std::thread([] { MessagePopup("From the worker", "shown"); }).detach();
-    Sleep(200);  // its job is posted
-    MSG dropped;
-    while (PeekMessageW(&dropped, nullptr, WM_APP, 0xBFFF, PM_REMOVE)) {}
-    if (HWND box = FindWindowW(L"#32770", L"Question"))
+    popupWorker = std::thread([] {
+        MessagePopup("From the worker", "shown");
+        popupReturned = true;
+    });
+    // The change's message is posted already, the pop-up's comes whenever the
+    // worker gets to it: wait for both, but not for ever.
+    int dropped = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (dropped < 2 && std::chrono::steady_clock::now() < giveUp) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_APP, 0xBFFF, PM_REMOVE))
+            ++dropped;
+        Sleep(10);
+    }
+    if (HWND box = ownWindow(L"#32770", L"Question"))
         EndDialog(box, IDNO);
 }
 
+// Every 20 ms on the window thread: closes the worker's box, and ends the
+// loop once the change is drawn and the pop-up has returned to its worker.
 void CALLBACK lookForTheChange(HWND, UINT, UINT_PTR id, DWORD)
 {
-    static int ticksLeft = 150;
-    if (HWND box = FindWindowW(L"#32770", L"From the worker")) {
-        sawWorkersBox = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    HWND top = FindWindowW(L"KorvexPanel", L"Asked");
+    closeWorkersBox();
+    HWND top = ownWindow(L"KorvexPanel", L"Asked");
     changeDrawn = top && textOf(findControl(top, kDetail)) == L"changed while asked";
-    if ((changeDrawn && sawWorkersBox) || --ticksLeft == 0) {
+    if ((changeDrawn && workersBox.seen && popupReturned) || --looksLeft == 0) {
         KillTimer(nullptr, id);
         QuitUserInterface(0);
     }
@@ -457,6 +502,11 @@
     label.kind = "label";
     label.constant = "DETAIL";
     d.controls.push_back(label);
+    // Nothing seen by an earlier test or repetition counts for this one.
+    workersBox = WorkersBox{};
+    changeDrawn = false;
+    popupReturned = false;
+    looksLeft = 150;
     askedPanel = LoadPanelFromDescription(0, d, "test panel");
     ASSERT_GE(askedPanel, 0) << GetLastUiErrorText();
     SetCtrlVal(askedPanel, kDetail, "before");
@@ -468,8 +518,14 @@
         EXPECT_EQ(ConfirmPopup("Question", "Go on?"), 0);
     });
     RunUserInterface();
+    const bool returnedInLoop = popupReturned;
+    // Now that the loop has ended, a pop-up still waiting returns at once.
+    if (popupWorker.joinable())
+        popupWorker.join();
     EXPECT_TRUE(changeDrawn) << "the change made while the question was open was never drawn";
-    EXPECT_TRUE(sawWorkersBox) << "the worker's pop-up never ran";
+    EXPECT_TRUE(workersBox.seen) << "the worker's pop-up never ran";
+    EXPECT_TRUE(workersBox.onWindowThread) << "the worker's pop-up ran on another thread";
+    EXPECT_TRUE(returnedInLoop) << "the closed pop-up did not return to its worker";
     DiscardPanel(askedPanel);
 }
 
